The directory search tests allow all attributes and require none, so nothing checks which entries the search and required masks let through. Cover hidden entries, subdirectories and required attributes over the large fixture directory, because callers rely on those masks to filter listings.

BigTree already records in `top` what each entry of its directory looks like, attribute byte included, but only as the answer to a search with every attribute allowed. The searches made so far, as I know them, pass 0x37 as the search mask and 0 as the required mask, so a mistake in the filtering would probably go unnoticed. The header states the rule: a hidden, system or subdirectory entry matches only when the search mask holds that attribute, other entries always match, and then every bit of the required mask must be present.

I want the expectation to come from the fixture, so `paths` filters `top` by the two masks and returns full paths in listing order. Comparing whole vectors checks which entries come back and their order as well as how many there are. A filter in a test can repeat the mistake it is meant to catch, though, so each row also carries a fixed count that `want` must have. I leave the system bit out of the filter, since the search never sets it.

With both masks 0, `paths` drops the 50 hidden files and 50 subdirectories and leaves 300 of the 400 entries, read-only files among them. Allowing either attribute alone brings back its own 50 and gives 350. At present no expectation exists for either search.

The required mask needs its own rows. Requiring the archive bit with search mask 0 gives 275, because the 25 dangling links carry no attributes. Requiring the hidden bit while the search mask is 0 must give an empty list, since requiring an attribute does not also allow it. Requiring hidden and read-only together gives 10, which would differ if any one bit were enough. The trace prints both masks, because two rows share the count 350.

@@ -267,6 +267,15 @@
     std::sort(top.begin(), top.end(),
               [](const Want& a, const Want& b) { return a.name < b.name; });
   }
+  // The paths that a search of base/*.* with these masks must answer, in order.
+  std::vector<std::string> paths(uint8_t search, uint8_t required) const {
+    const uint8_t on_request = DOS_ATTR_HIDDEN | DOS_ATTR_SUBDIR;
+    std::vector<std::string> out;
+    for (const Want& w : top)
+      if (!(w.attrib & on_request & ~search) && (w.attrib & required) == required)
+        out.push_back(base + "/" + w.name);
+    return out;
+  }
   ~BigTree() {
     for (const std::string& p : made)
       if (unlink(p.c_str()) != 0) rmdir(p.c_str());
@@ -329,6 +338,31 @@
   got.clear();
   for (const DirectoryEntry& e : found) got.push_back(e.name);
   EXPECT_EQ(got, want);
+}
+
+// Hidden entries and subdirectories come only when the search mask holds
+// their attribute; every bit of the required mask must be there.
+TEST(DirectorySearch, MasksChooseEntriesByAttribute) {
+  BigTree tree;
+  ASSERT_EQ(tree.top.size(), 400u);
+  const struct {
+    uint8_t search, required;
+    size_t count;
+  } kMasks[] = {{0, 0, 300},
+                {DOS_ATTR_HIDDEN, 0, 350},
+                {DOS_ATTR_SUBDIR, 0, 350},
+                {0, DOS_ATTR_ARCHIVE, 275},  // not the dangling links
+                {0, DOS_ATTR_HIDDEN, 0},
+                {0x37, DOS_ATTR_HIDDEN | DOS_ATTR_RDONLY, 10}};
+  for (const auto& m : kMasks) {
+    SCOPED_TRACE(testing::Message() << "masks " << (int)m.search << ", " << (int)m.required);
+    std::vector<DirectoryEntry> found;
+    directory_search((tree.base + "/*.*").c_str(), false, m.search, m.required, &found);
+    std::vector<std::string> got, want = tree.paths(m.search, m.required);
+    for (const DirectoryEntry& e : found) got.push_back(e.name);
+    EXPECT_EQ(want.size(), m.count);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Two large trees side by side: while the entries of their parent are
